Building a snapshot data file in the fixtures does far more copying than the result needs. `m3_snapshot::data_file()` duplicates the whole snapshot, memory and extra banks included, and passes raw blocks through temporaries before the file takes them. `m3_encode()` appends literals one short run at a time, and `mixed_bytes()` usually outgrows its buffer on the last chunk. Benchmarks and corpus generation rely on these builders, so their set-up should cost less. Please cut this work while keeping the output bytes, the refused inputs and the error texts exactly as they are today.

The costly part is `data_file()`. It first slices `memory` into `screen`, `system` and `main`, each a new vector. When a block is raw, `main_stored` and `screen_stored` are further copies, because a conditional expression with `m3_encode(main)` on one side and `main` on the other yields a new `bytes` value. Then `m3_snapshot s = *this` copies the whole object, with its 49152 bytes of memory and any extra pages, although only header bytes are changed in it. Finally everything is inserted into `out`.

For a default snapshot with raw blocks, each of the 40781 main bytes is therefore copied four times: into `main`, `main_stored`, `s.memory` and `out`. A raw extra page of a 128K snapshot has the same count, through `s`, `stored`, `tail` and `out`. One copy into the output is all that the result needs.

The encoder has a smaller problem of the same kind. Every run that does not become a record goes out through its own `out.insert(out.end(), run, b)`. In noisy data most runs are a single byte, so this is one fill insert, with its capacity check, per input byte. The literals are already contiguous in the input, so a whole stretch of them can be appended as one range.

`mixed_bytes()` reserves exactly `n` bytes, but its loop appends whole chunks of 1 to 300 bytes until the size reaches `n`. Unless the last chunk ends exactly on `n`, it outgrows the reservation and forces the vector to reallocate and move nearly everything it has built. The last chunk starts at size `n - 1` at the latest, so the size can reach `n + 299`, and reserving that much avoids the reallocation. The `gen()` calls keep their number and order, so every seed still gives the same data.

The way to save the copies is to let the encoder append to a buffer that the caller owns. I put the loop into a helper, `append_encoded()`, which takes the output vector and a pointer range, and `m3_encode()` becomes a thin wrapper around it. Pointers suit this better than a `bytes` argument, because main and screen are slices of `memory`, and a `bytes` parameter would force a copy of each slice just to make the call.

Inside the helper, `literals` marks the start of the input that has not been written yet. When a run qualifies as a record, the range from `literals` to `first` goes out in one insert, the record follows, and `literals` moves to the end of the run. Nothing can be left waiting after the loop, because the final run always becomes a record, whatever its length. That is the existing rule that makes non-empty output end with the marker, and the helper now depends on it too, so its comment should say so.

The run limit needs care. Today `run` starts at 1 and grows while it is below `max_record`, so a record holds at most 30000 bytes. The new search stops at `first + max_record` when more than 30000 bytes remain, and at `last` otherwise, which gives the same maximum. A stretch of 40781 equal bytes still becomes records of 30000 and 10781. For empty data `first` equals `last`, so the loop does not run and the output stays empty.

The documented example shows that the output is unchanged. With `min_run` 5 and the input 41 41 37 followed by 300 zeros, the present loop inserts the run of two 41 bytes, then the record 01 00 37 37 ED CB, then the record 2C 01 00 37 ED CB. The new loop passes over the two 41 bytes, meets the 37, inserts both literals as one range, emits the first record and then the second. Both versions give the same 14 bytes.

`data_file()` can then build the file in place. It reserves room for the header, the memory and, for a 128K snapshot, one 16384-byte bank per page slot, then appends the header, main and screen. A small local function appends a block, raw or encoded, and returns its stored length, which the checks and the header words need. The reservation is only an estimate: a block that grows when encoded, such as one full of isolated 0x37 bytes, may still cause a reallocation, which costs time but does no harm.

The lengths are known only after the blocks are appended, so the header fields are filled in afterwards at their offsets in `out`. Offsets stay valid when the vector reallocates, where a saved pointer would not. `m3snap::put_le16()` already stores a word low byte first in any byte buffer, so I include its header directly instead of writing the two shifts again. The fixture itself stays untouched, so a test can still alter it and call `data_file()` a second time.

The default snapshot makes a good second example. Today it gives 211 + 49152 = 49363 bytes, with 40992 in the word at 26 and 6912 in the word at 28. The new code appends 40781 main bytes and 6912 screen bytes, writes the same two words, and then appends the 1459 system bytes, for the same 49363 bytes. The two checks on main and screen still run before any page is handled, so an input that fails more than one check still gets the same message. The main range still ends at the end of `memory`, so a raw block of the wrong size is refused as before.

`m3_page_block()` can work within a single buffer as well. It encodes the page, appends copies of the first two encoded bytes, and overwrites those two with the length. The 16384 zeros encode as 00 40 00 37 ED CB, become 00 40 00 37 ED CB 00 40, and end as 08 00 00 37 ED CB 00 40, exactly what the comment promises. The length check keeps its condition and text, and a page still must not be empty.

I considered giving compressed pages their own appending helper too, so that `data_file()` would avoid the last intermediate block. That block is usually much smaller than a bank, and a second helper would split the page layout between two functions, so I accept one copy there. Raw pages are bound by reference and go straight into `out`. I also leave parallel encoding alone, since the waste lies in copying and not in a lack of threads.

One cost is that the default `min_run` of 7 now stands in the helper as well as in the declaration of `m3_encode()`, so a comment ties the two together. A test can guard this by comparing the main block of a compressed data file with `m3_encode()` of the same slice of memory. Runs of 30000 and 30001 equal bytes, literals directly before the final byte, and a 128K snapshot that mixes raw, compressed and absent pages are also worth pinning down. Since the benchmarks call `m3_encode()` and `m3_page_block()` directly, they are the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Builds repeatable test data and M3, .SNA and .TAP files from seeds and in-memory state, then
- * runs programs on them and collects what they print. Memory images pass through m3_encode() and
- * m3_page_block() into the blocks that m3_snapshot::data_file() lays out behind its patched
+ * runs programs on them and collects what they print. The encoder behind m3_encode() and
+ * m3_page_block() also fills the file that m3_snapshot::data_file() builds behind its patched
  * header. The run_ functions share one fork and exec that returns the exit status and both output
  * streams, whereas parse(), fatal_line() and convert_in_process() call the program's code inside
  * the test process. Set-up that fails throws std::runtime_error.
@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "bytes/le.hpp"
 #include "errors/errors.hpp"
 #include "run/job.hpp"
 #include "run/run.hpp"
@@ -50,7 +51,8 @@
     static constexpr std::uint8_t code[] = {0x3E, 0xED, 0xB0, 0xCB, 0x37, 0x21, 0xCD, 0xC9,
                                             0x00, 0xFF, 0x11, 0x01, 0x18, 0x28, 0x7E, 0x23};
     bytes b;
-    b.reserve(n);
+    // The last chunk starts below n and adds at most 300 bytes.
+    b.reserve(n + 299);
     while (b.size() < n) {
         const std::size_t len = 1 + gen() % 300;
         switch (gen() % 4) {
@@ -83,49 +85,54 @@
                            0xED, 0xCB});
 }
 
+// Appends to out what m3_encode() gives for the bytes from first up to last, which must not lie in
+// out itself. The default min_run must stay equal to that of m3_encode().
+void append_encoded(bytes& out, const std::uint8_t* first, const std::uint8_t* last,
+                    std::size_t min_run = 7) {
+    constexpr std::ptrdiff_t max_record = 30000;
+    // The bytes from here up to first are literals not yet written; they go out in one insert.
+    const std::uint8_t* literals = first;
+    while (first != last) {
+        const std::uint8_t b = *first;
+        // Runs are cut at max_record to keep the count within its field: 40781 equal bytes give
+        // one record of 30000 and one of 10781.
+        const std::uint8_t* const limit = last - first > max_record ? first + max_record : last;
+        const std::uint8_t* const end =
+            std::find_if(first + 1, limit, [b](std::uint8_t x) { return x != b; });
+        const auto run = static_cast<std::size_t>(end - first);
+        // The final run becomes a record even when it is a single byte, so non-empty output always
+        // ends with the marker and no literals are left over after the loop.
+        if (run >= min_run || b == 0x37 || end == last) {
+            out.insert(out.end(), literals, first);
+            emit_record(out, run, b);
+            literals = end;
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 // Run-length encoding in which literals never contain 0x37, so that byte always belongs to a
 // record. With min_run 5, the data 41 41 37 followed by 300 zeros becomes the literals 41 41, the
 // record 01 00 37 37 ED CB and the record 2C 01 00 37 ED CB. Empty data gives empty output.
 bytes m3_encode(const bytes& data, std::size_t min_run) {
-    constexpr std::size_t max_record = 30000;
     bytes out;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::uint8_t b = data[i];
-        std::size_t run = 1;
-        // Runs are cut at max_record to keep the count within its field: 40781 equal bytes give
-        // one record of 30000 and one of 10781.
-        while (i + run < data.size() && data[i + run] == b && run < max_record)
-            ++run;
-        // The final run becomes a record even when it is a single byte, so non-empty output always
-        // ends with the marker.
-        const bool last = i + run == data.size();
-        if (run >= min_run || b == 0x37 || last)
-            emit_record(out, run, b);
-        else
-            out.insert(out.end(), run, b);
-        i += run;
-    }
+    append_encoded(out, data.data(), data.data() + data.size(), min_run);
     return out;
 }
 
 // Puts the block length in the first two bytes and moves the two encoded bytes it displaces to the
 // end. A bank of 16384 zeros encodes as 00 40 00 37 ED CB and is stored as 08 00 00 37 ED CB 00
-// 40. The page must not be empty, as e[0] and e[1] are read.
+// 40. The page must not be empty, as its first two encoded bytes are read.
 bytes m3_page_block(const bytes& page) {
-    const bytes e = m3_encode(page);
-    const std::size_t length = e.size() + 2;
+    bytes block = m3_encode(page);
+    block.insert(block.end(), {block[0], block[1]});
+    const std::size_t length = block.size();
     // 16384 is the size of a bank stored raw, so a compressed block of that length could not be
     // told from one by its length.
     if (length > 0xFFFF || length == 16384) throw std::runtime_error("page block length");
-    bytes block(length);
-    block[0] = static_cast<std::uint8_t>(length);
-    block[1] = static_cast<std::uint8_t>(length >> 8);
-    std::copy(e.begin() + 2, e.end(), block.begin() + 2);
-    block[length - 2] = e[0];
-    block[length - 1] = e[1];
+    m3snap::put_le16(block, 0, static_cast<std::uint16_t>(length));
     return block;
 }
 
@@ -156,46 +163,52 @@
 // Splits the 49152 bytes into screen (6912), system (1459) and main (40781), but writes them after
 // the header as main, screen, system and then the extra banks. Memory must hold the full 48K.
 bytes m3_snapshot::data_file() const {
-    const bytes screen(memory.begin(), memory.begin() + 6912);
-    const bytes system(memory.begin() + 6912, memory.begin() + 8371);
-    const bytes main(memory.begin() + 8371, memory.end());
-    const bytes main_stored = compress_main ? m3_encode(main) : main;
-    const bytes screen_stored = compress_screen ? m3_encode(screen) : screen;
+    const std::uint8_t* const ram = memory.data();
+    bytes out;
+    // Enough for raw blocks; one that grows when encoded may still make the buffer grow.
+    out.reserve(header.size() + memory.size() + (is_128k ? pages.size() * 16384 : 0));
+    out.insert(out.end(), header.begin(), header.end());
+    // Appends one block, encoded or raw, and returns its stored length.
+    const auto append = [&out](const std::uint8_t* first, const std::uint8_t* last, bool encode) {
+        const std::size_t start = out.size();
+        if (encode)
+            append_encoded(out, first, last);
+        else
+            out.insert(out.end(), first, last);
+        return out.size() - start;
+    };
+    const std::size_t main_length = append(ram + 8371, ram + memory.size(), compress_main);
+    const std::size_t screen_length = append(ram, ram + 6912, compress_screen);
     // The main length field also counts 211 bytes beyond the stored block, so that block may be at
     // most 65324 bytes long.
-    if (main_stored.size() + 211 > 0xFFFF || screen_stored.size() > 0xFFFF)
+    if (main_length + 211 > 0xFFFF || screen_length > 0xFFFF)
         throw std::runtime_error("block too long for its length field");
     // A block's length is what tells raw from compressed, so a compressed block that happens to
     // have the raw size is refused rather than written ambiguously.
-    if (compress_main == (main_stored.size() == 40781) ||
-        compress_screen == (screen_stored.size() == 6912))
+    if (compress_main == (main_length == 40781) || compress_screen == (screen_length == 6912))
         throw std::runtime_error("compressed block has its raw size");
 
-    // Lengths and flags go into a copy, which leaves the fixture unchanged and lets a test call
-    // this again after altering it.
-    m3_snapshot s = *this;
+    // Lengths and flags go into the header bytes of out, which leaves the fixture unchanged and
+    // lets a test call this again after altering it.
     // An uncompressed main block gives 211 + 40781 = 40992 here.
-    s.set_word(26, static_cast<std::uint16_t>(211 + main_stored.size()));
-    s.set_word(28, static_cast<std::uint16_t>(screen_stored.size()));
+    m3snap::put_le16(out, 26, static_cast<std::uint16_t>(211 + main_length));
+    m3snap::put_le16(out, 28, static_cast<std::uint16_t>(screen_length));
     // Bit 2 follows is_128k whatever the header held before; the other bits of the byte are kept.
-    s.header[32] = static_cast<std::uint8_t>((header[32] & ~0x04) | (is_128k ? 0x04 : 0));
-    bytes tail;
+    out[32] = static_cast<std::uint8_t>((header[32] & ~0x04) | (is_128k ? 0x04 : 0));
+    out.insert(out.end(), ram + 6912, ram + 8371);
     if (is_128k) {
         for (std::size_t k = 0; k < pages.size(); ++k) {
             if (!pages[k]) continue;
             const m3layout::extra_bank& e = m3layout::extra_banks[k];
             // The stored length covers the whole block, including the two length bytes that
             // m3_page_block() puts in front.
-            const bytes stored = compress_page[k] ? m3_page_block(*pages[k]) : *pages[k];
-            s.header[e.mask_byte] |= e.mask_bit;
-            s.set_word(e.length_at, static_cast<std::uint16_t>(stored.size()));
-            tail.insert(tail.end(), stored.begin(), stored.end());
+            const bytes block = compress_page[k] ? m3_page_block(*pages[k]) : bytes{};
+            const bytes& stored = compress_page[k] ? block : *pages[k];
+            out[e.mask_byte] |= e.mask_bit;
+            m3snap::put_le16(out, e.length_at, static_cast<std::uint16_t>(stored.size()));
+            out.insert(out.end(), stored.begin(), stored.end());
         }
     }
-    bytes out(s.header.begin(), s.header.end());
-    for (const bytes* b :
-         std::initializer_list<const bytes*>{&main_stored, &screen_stored, &system, &tail})
-        out.insert(out.end(), b->begin(), b->end());
     return out;
 }
 
